The exporter reads its modules file once, at start. To add a module, change an allow-list or pick up a new password, an operator has to restart it, which resets the /metrics counters and cuts off scrapes. SIGHUP, the usual request to reload, is not handled and by default ends the process.

On SIGHUP, the running exporter should read the modules file again and serve later requests from it. Probes under way finish under the old file. A file that is refused leaves the current modules in use, with the reason on stderr. `max_probes` may keep its starting value, with a warning when the file's differs.

The modules file is loaded in `RunExporter`, and a file that does not load ends the program through `Fail`. The result goes into `Exporter` as `const ExporterConfig config_`, a plain value that cannot change for as long as the object lives. `Probe` looks up the module, the allow-list, `maxProbes` and the timeout in that one value, and `Metrics` walks its `modules`. Nothing in this arrangement lets a running exporter see an edited file.

The signal side closes the other way in. The blocked set holds SIGTERM and SIGINT, and the `stopper` thread makes a single `sigwait` call and then stops the server. SIGHUP is not in the set, so it keeps its default action, which ends the process. An operator who sends it expecting a reload loses the exporter instead.

A restart works, but it costs more than it should. `figures_` lives only in the `Exporter` object, so the probe counters start again from zero. The text-log places are kept in memory only when no state folder is given, so those go as well. Probes in progress are cut short or have to be waited for. A reload inside the process keeps all of this, because only the configuration needs to change.

The main design question is how to replace a configuration that several threads are reading. `Probe` takes a reference to the `ExporterModule` inside the map and uses it until the probe is over, which can be many seconds. Assigning a new value to `config_` in place would pull that map out from under it. A lock held for the whole probe would make a reload wait for the slowest agent, and a plain mutex would also stop probes from running side by side.

So I make `config_` a `std::shared_ptr<const ExporterConfig>`. `Probe` copies the pointer once at its start, through a small `Config` method, and takes everything it needs from that copy. The object behind the pointer never changes, so one request sees one reading of the file from the module lookup to the timeout. When `Reload` swaps in a new pointer, the old configuration stays alive until the last probe holding it returns.

I guard the pointer with `figuresMutex_` and add no second mutex. `Metrics` already holds that lock while it renders, so it can read `config_->modules` directly, and its three per-module families are certain to list the same modules. To read the configuration, `Probe` needs the lock only for the copy. `Reload` holds it only for a copy of the pointer and for a `swap`: reading the file happens before, and the old configuration is released after the lock is gone, when the local pointer goes out of scope.

`TimeoutMs` also reads `config_` today. If it fetched the pointer itself, a reload between the module lookup and that call could combine the old module with the new timeout. I pass it the seconds instead, from the configuration `Probe` already holds. Its calculation stays as it is; only the source of its starting value moves to the caller.

A refused file must not hurt a working exporter. At start, `Fail` is right because there is nothing to serve yet, but during a reload it would turn a typing error into an outage. `Reload` therefore loads into a fresh object, and when `LoadExporterConfig` returns false it prints the reason and returns without touching `config_`. That function is described as checking the file whole before anything is served, so I rely on it for validation and add no checks of my own.

`max_probes` is the one setting I do not let a reload change. The server's thread pool is probably sized from it once, before listening, so a larger limit later would admit probes that have no threads behind them. `Reload` copies the current value into the new configuration and warns when the file asks for another. With 16 at start and 40 in the edited file, `Probe` goes on comparing `inFlight_` with 16, and stderr says that `max_probes` stays 16 until a restart.

The warning about unchecked certificates is printed in `RunExporter`, before the check-only branch. A reload can bring in such a module too, and it should not do so silently. I move the loop into `WarnUnchecked` with the same text and call it from both places, so startup and `--check` still print what they print now.

For the trigger I extend the thread that already waits for signals. SIGHUP joins the blocked set, which I rename because it no longer holds only stopping signals, and the thread loops: SIGHUP calls `Reload`, and anything else falls through to `server.stop()`. Since `sigwait` returns in an ordinary thread, `Reload` may read files and take locks, which a signal handler could not safely do. An HTTP reload route would be the alternative, but it adds a state-changing request to an interface that otherwise only answers questions. A failing `sigwait` still leads to `server.stop()`, as it does today. Several SIGHUPs sent during one reload may merge into a single further one, which is enough, because that one reads the newest file.

Suppose the file gains a module `unc` while the exporter runs. Under the present lines, `/probe?module=unc` gets 400 with "unknown module 'unc'", and a SIGHUP ends the process. With the new lines the answer is the same 400 until the signal arrives; after a successful reload the lookup finds `unc` and the request goes on to the target checks. Likewise, if the file's timeout drops from 10 s to 5 s and the scraper's header is one that is ignored, such as "4s", `TimeoutMs` gives 10000 before the reload and 5000 after it.

Two results of this are worth knowing. A module taken out of the file disappears from `/metrics`, because the rendering walks the configured modules, but its entry in `figures_` is kept, so its counts continue if it comes back. And closing the terminal of an exporter started by hand, which sends SIGHUP, now causes a reload where it used to end the process. That is normal for a service that reloads on this signal, but it is a visible difference.

A test should start the exporter on a file with one module, probe it, add a second module, send SIGHUP and wait for the reload message. The new module should then be known, and the first module's probe count should be unchanged. Next it should write a broken file, send SIGHUP again, and check that both modules still answer and that stderr has the reason. A probe held open by a slow agent across a reload that removes its module should still return its normal answer. SIGTERM after a reload should end the process with `kExitOk`.

@@ -5,8 +5,8 @@
  * reason before anything is sent to an agent. It then holds a slot in the in-flight count while
  * the probe runs and adds the outcome to the module's figures. Metrics reads those figures and the
  * refusal counts under the same mutex that Probe and Refuse write them under. A separate thread
- * waits for SIGTERM or SIGINT and stops the server, and RunExporter returns once that thread is
- * joined.
+ * waits for signals: on SIGHUP it has the Exporter read the modules file again, on SIGTERM or
+ * SIGINT it stops the server, and RunExporter returns once that thread is joined.
  */
 #include "exporter.h"
 
@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -45,17 +46,24 @@
 class Exporter {
 public:
     Exporter(ExporterConfig config, const std::string& stateDir)
-        : config_(std::move(config)), logs_(stateDir) {}
+        : config_(std::make_shared<const ExporterConfig>(std::move(config))), logs_(stateDir) {}
 
     void Probe(const httplib::Request& request, httplib::Response& response);
     void Metrics(const httplib::Request& request, httplib::Response& response);
+    // Reads the modules file again and serves later requests from it; a file that is refused
+    // leaves the current modules in use. Called by the signal thread only.
+    void Reload(const std::string& path);
 
 private:
     void Refuse(httplib::Response& response, int status, const std::string& reason,
                 const char* why);
-    int TimeoutMs(const httplib::Request& request) const;
-
-    const ExporterConfig config_;
+    // `seconds` is the modules file's timeout.
+    int TimeoutMs(const httplib::Request& request, double seconds) const;
+    std::shared_ptr<const ExporterConfig> Config();
+
+    // The modules file as last read. Reload replaces the pointer under figuresMutex_; what it
+    // points to never changes and lives as long as a probe holds it.
+    std::shared_ptr<const ExporterConfig> config_;
     TextLogStore logs_;
     // Kept apart from figuresMutex_: raised before a probe and lowered after it, so it can be read
     // without the lock.
@@ -84,8 +92,7 @@
 // Takes the smaller of the file's timeout and the scraper's own, less the margin, with a floor of
 // 100 ms: file 10 s and header "4" give 3.5 s, so 3500; header "0.3" gives -0.2 s, so 100; header
 // "4s" or "abc" is ignored, so 10000.
-int Exporter::TimeoutMs(const httplib::Request& request) const {
-    double seconds = config_.timeoutSeconds;
+int Exporter::TimeoutMs(const httplib::Request& request, double seconds) const {
     std::string given = request.get_header_value("X-Prometheus-Scrape-Timeout-Seconds");
     char* end = nullptr;
     // `end` shows whether strtod used the whole header; anything left after the number makes the
@@ -98,8 +105,10 @@
 
 void Exporter::Probe(const httplib::Request& request, httplib::Response& response) {
     std::string moduleName = request.get_param_value("module");
-    auto found = config_.modules.find(moduleName);
-    if (found == config_.modules.end())
+    // One reading of the file serves the whole request, even when Reload replaces it meanwhile.
+    const std::shared_ptr<const ExporterConfig> config = Config();
+    auto found = config->modules.find(moduleName);
+    if (found == config->modules.end())
         return Refuse(response, 400, "unknown module '" + moduleName + "'", "module");
     const ExporterModule& module = found->second;
     ProbeTarget target;
@@ -112,21 +121,21 @@
     if (target.port == 0)
         return Refuse(response, 400, "the target names no port and the module has none", "target");
     // A module's own list replaces the global list whole; it does not add to it.
-    const TargetList& allowed = module.targets.Empty() ? config_.targets : module.targets;
+    const TargetList& allowed = module.targets.Empty() ? config->targets : module.targets;
     if (!allowed.Admits(target))
         return Refuse(response, 403, "target not allowed by the modules file", "not_allowed");
     // The slot is taken first and checked after, so two requests at the limit cannot both get
     // through: with max_probes 16, the request that raises the count to 17 gives its slot back and
     // gets 503.
-    if (++inFlight_ > config_.maxProbes) {
+    if (++inFlight_ > config->maxProbes) {
         --inFlight_;
         return Refuse(response, 503, "too many probes at once (max_probes)", "busy");
     }
     Exposition exposition = ExpositionFor(request.get_header_value("Accept"));
     // The text-log store is shared by every probe; the allow-list's Count, bounded by
     // kMaxLogPlaces, goes with it.
-    ProbeOutcome outcome = RunProbe(module, target, TimeoutMs(request), exposition, logs_,
-                                    allowed.Count(kMaxLogPlaces));
+    ProbeOutcome outcome = RunProbe(module, target, TimeoutMs(request, config->timeoutSeconds),
+                                    exposition, logs_, allowed.Count(kMaxLogPlaces));
     --inFlight_;
     {
         std::lock_guard<std::mutex> lock(figuresMutex_);
@@ -148,7 +157,7 @@
     // its first probe.
     auto perModule = [&](const char* name, const char* type, const char* help, auto field) {
         out.Family(name, type, help);
-        for (const auto& [module, figures] : config_.modules)
+        for (const auto& [module, figures] : config_->modules)
             out.Sample({{"module", module}}, field(figures_[module]));
     };
     perModule("qdx_exporter_probes", "counter", "probes answered",
@@ -171,6 +180,45 @@
     response.set_content(out.Finish(), ContentType(exposition));
 }
 
+std::shared_ptr<const ExporterConfig> Exporter::Config() {
+    std::lock_guard<std::mutex> lock(figuresMutex_);
+    return config_;
+}
+
+void WarnUnchecked(const ExporterConfig& config) {
+    for (const auto& [name, module] : config.modules)
+        if (module.tlsUnchecked)
+            std::fprintf(stderr,
+                         "qdxctl exporter: warning: module %s: tls_insecure_skip_verify: "
+                         "the agents' certificates are not checked; anyone between may "
+                         "pose as an agent\n",
+                         name.c_str());
+}
+
+void Exporter::Reload(const std::string& path) {
+    auto next = std::make_shared<ExporterConfig>();
+    std::string error;
+    if (!LoadExporterConfig(path, *next, error)) {
+        std::fprintf(stderr, "qdxctl exporter: modules file not reloaded: %s\n", error.c_str());
+        return;
+    }
+    WarnUnchecked(*next);
+    // The server's pool is sized from max_probes once, at the start, so the limit stays with it.
+    const int maxProbes = Config()->maxProbes;
+    if (next->maxProbes != maxProbes) {
+        std::fprintf(stderr, "qdxctl exporter: warning: max_probes stays %d until a restart\n",
+                     maxProbes);
+        next->maxProbes = maxProbes;
+    }
+    const size_t modules = next->modules.size();
+    std::shared_ptr<const ExporterConfig> swapped = std::move(next);
+    {
+        std::lock_guard<std::mutex> lock(figuresMutex_);
+        config_.swap(swapped);
+    }
+    std::fprintf(stderr, "qdxctl exporter: modules file reloaded, %zu modules\n", modules);
+}
+
 // Reads the listening address with the probe target parser; an address without a port (port 0) is
 // refused.
 bool SplitListen(const std::string& listen, std::string& host, int& port) {
@@ -190,13 +238,7 @@
     if (options.config.empty()) Fail("exporter needs --config FILE");
     if (!LoadExporterConfig(options.config, config, error)) Fail(error);
     // Printed before the check-only branch, so --check shows the warning as well.
-    for (const auto& [name, module] : config.modules)
-        if (module.tlsUnchecked)
-            std::fprintf(stderr,
-                         "qdxctl exporter: warning: module %s: tls_insecure_skip_verify: "
-                         "the agents' certificates are not checked; anyone between may "
-                         "pose as an agent\n",
-                         name.c_str());
+    WarnUnchecked(config);
     // Reports each module's command and whether it goes over TLS, then ends without binding any
     // address.
     if (options.checkOnly) {
@@ -212,15 +254,16 @@
     if (!SplitListen(options.listen, host, port))
         Fail("--listen " + options.listen + ": give ADDRESS:PORT");
 
-    // SIGTERM and SIGINT are taken by one thread that stops the server; every other thread,
-    // the server's included, has them blocked.
-    sigset_t stopSignals;
+    // SIGHUP, SIGTERM and SIGINT are taken by one thread that reloads the modules file or stops
+    // the server; every other thread, the server's included, has them blocked.
+    sigset_t takenSignals;
     // The mask is set before any thread is made, so the pool's threads and the stopper inherit it
     // and sigwait is the only place these signals are taken.
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigemptyset(&takenSignals);
+    sigaddset(&takenSignals, SIGHUP);
+    sigaddset(&takenSignals, SIGTERM);
+    sigaddset(&takenSignals, SIGINT);
+    pthread_sigmask(SIG_BLOCK, &takenSignals, nullptr);
     // A write to a connection the scraper has closed then fails with an error instead of ending
     // the process.
     signal(SIGPIPE, SIG_IGN);
@@ -255,11 +298,13 @@
     std::fprintf(stderr, "qdxctl exporter: listening on %s, %zu modules\n", options.listen.c_str(),
                  config.modules.size());
 
-    // Captures `server` and `stopSignals` by reference; both outlive the thread because it is
-    // joined before they go out of scope.
+    // Captures `server`, `exporter`, `options` and `takenSignals` by reference; all of them
+    // outlive the thread because it is joined before they go out of scope.
     std::thread stopper([&] {
         int signal = 0;
-        sigwait(&stopSignals, &signal);
+        // Each SIGHUP reloads the modules file; any other signal of the set ends the loop.
+        while (sigwait(&takenSignals, &signal) == 0 && signal == SIGHUP)
+            exporter.Reload(options.config);
         server.stop();
     });
     // Blocks until server.stop() is called or the server ends by itself.
